The main Jira ticket-list test packs the queries, the pull-request marks, an empty list, a refused token and an unbound folder into one case, so a fatal assertion early on stops the rest. Its mark check also uses a list with a single ticket, so marking every ticket would pass.

Give these behaviours cases of their own. Also check that a ticket without a pull request stays unmarked beside one that has one, that Jira's assignee and sprint filters each work alone, that a successful Jira listing clears a stored account error, and that an unfiltered Azure DevOps query carries neither condition.

The first Jira test runs one scenario after another in a single world. After the checks on the sent queries and the refreshed link, it scripts the search again for the pull-request mark, again for an empty list and again for a 401, and it ends with a folder that has no tracker. Each stage begins in the state that the previous one left. A failed `ASSERT_TRUE(marked)` ends the test before the empty list, the refused token and the unbound folder are looked at.

The more serious weakness is in the mark stage. The emulator gives the ticket query and the pull-request query the same answer, and the present comment says so. To get by, the test scripts a list that holds ALP-1 alone and expects `pull_requests` to be 1 on the first ticket. That shows that a mark can appear, but not that it lands on the right ticket.

Suppose the listing ignored the keys in the pull-request answer and marked every ticket whenever that answer was not empty. Under the present lines the list is ALP-1, the mark is 1, and the check passes. In the new case the ticket query answers ALP-2 and ALP-1, while the pull-request query answers ALP-1 alone. The faulty listing would then give ALP-2 a mark of 1 where 0 is expected, and the case would fail.

The emulator already has what this needs. `on_body` scripts an answer for requests whose body contains a given text, and that answer is chosen before the plain one from `on`. The test for a failing pull-request check uses it with the text `development[pullrequests]`, so I use the same text here. I check both keys along with their marks, because a mark of 0 at index 0 means little unless that ticket is known to be ALP-2.

The second gap is in the filters. The later calls in the first test pass `false` for both flags, and its opening call probably sets both at once. The test without a sprint field expects the sprint condition to be dropped, so it does not show that condition at work either. A listing that added the assignee condition only when the sprint flag was also set could go unnoticed.

I close that gap with a small table of two rows, one for each flag alone, on a site that has a sprint field. For the row with the assignee flag, the ticket query must begin with the project and open-status conditions, go on with ` AND assignee = currentUser()`, and then reach ` ORDER BY `. The sprint row has ` AND sprint in openSprints()` in the same place. Because the ordering must follow directly, a stray second condition fails the check too.

The pull-request query is checked in the same loop. It has to carry the same condition, followed by ` AND development[pullrequests].all > 0 ORDER BY `. If it lost the filter, it would ask about more tickets than the list shows. I compare the start of each body rather than the whole of it, since this case is about the conditions and not about the requested fields. Each check prints the body when it fails, so a mismatch can be read at once.

The third gap concerns account errors. The present test shows that a 401 on the ticket query is stored under the account, but it stops there and never shows how the error goes away. The listing is documented to clear the account's error when it succeeds, and a user relies on that so that a stale message does not linger. The new case stores the text `old` for the account, lists successfully and expects `account_errors` to be empty.

I put that error into the store directly instead of provoking it with a 401 first. The case is then about clearing alone, and it does not depend on what a refused token does to the cached token. I check that the map is empty rather than reading the entry with `operator[]`, because that operator would create a missing entry, and an erased error and a blank one would look the same.

Splitting the scenarios means that more tests have to connect an account, bind a folder and script the field list. Three tests already spell this out, and copying it into every new case would bury what each one is about. I therefore add `connect_jira`, which takes the folder, the project and the field list. The field list is a required argument, so each test states whether its site has a sprint field.

The helper returns a `bool` and is marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. A `void` helper with the assertion inside would be shorter, but a fatal failure in it would return only from the helper, and the test would carry on without an account. The helper does not clear the recorded requests. Its comment says so, and the tests that count requests or index into them still call `clear_requests` themselves.

The checks that move keep their strength. The empty list still expects exactly one request on the search path, and the 401 case still expects the same sentence both as the call's error and under the account. The unbound folder still expects its sentence about picking a tracker. The folder `/work/odd` stays in the empty-list and 401 cases, so their calls read as before, now bound to the plain project ALP. The mark check changes from one ticket to two, which makes it stricter.

The Azure DevOps test has a smaller gap of the same kind. Its last call passes `false` for both flags, yet it looks only at the empty result and at the missing batch request. It never reads the query that was sent. I take the body of that query and check that neither `[System.AssignedTo]` nor `[System.IterationPath]` occurs in it. The recorded requests are cleared just before the call, so index 0 is the query of this call and not the filtered one before it.

No production code has to change for this, since every expectation follows from behaviour that the tests or the declared interface already state. Each `TrackerWorld` starts from a fresh store, so the new cases do not depend on the order in which they run, and the loop over the two filters can build a new world for each row. What the split buys is that a failing test name now points to one behaviour: the marks, the filters, the empty list, the refused token, the cleared error or the unbound folder.

@@ -42,12 +42,24 @@
   return to_compact(Json{{"issues", issues}});
 }
 
-TEST(TrackerTickets, JiraQueriesMarksPullRequestsAndRefreshesLinks) {
-  TrackerWorld w;
-  ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
-  bind("/work/odd", "jira:acme.atlassian.net", "A\"B\\C");
-  w.emu.on("GET", "/rest/api/3/field",
-           {200, R"([{"id": "customfield_10020", "schema": {"custom": "com.pyxis.greenhopper.jira:gh-sprint"}}])"});
+const std::string kJiraAccount = "jira:acme.atlassian.net";
+// The field list of a site with a sprint field; a site without one answers "[]".
+const std::string kSprintField =
+    R"([{"id": "customfield_10020", "schema": {"custom": "com.pyxis.greenhopper.jira:gh-sprint"}}])";
+
+// Connects the Jira account, binds the folder to the project and scripts the site's field list.
+// The requests made on the way stay recorded: a test that counts requests clears them first.
+[[nodiscard]] bool connect_jira(TrackerWorld& w, const std::string& folder, const std::string& project,
+                                const std::string& fields) {
+  if (!tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1")) return false;
+  bind(folder, kJiraAccount, project);
+  w.emu.on("GET", "/rest/api/3/field", {200, fields});
+  return true;
+}
+
+TEST(TrackerTickets, JiraSendsBothQueriesAndRefreshesLinks) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/work/odd", "A\"B\\C", kSprintField));
   w.emu.on("POST", kSearch, {200, jira_hits({"ALP-2", "ALP-1"})});
   {
     // The inner block ends the guard's life before tracker_tickets runs. The stale title "old"
@@ -82,15 +94,53 @@
   EXPECT_TRUE(list->sprints);
   EXPECT_EQ(list->project, "A\"B\\C");
   EXPECT_EQ(lock_trackers()->links.links.at("task-1").title, "About ALP-1");
-
-  // Only ALP-1 has a pull request; then the check fails and the list still comes.
-  w.emu.clear_requests();
-  // The emulator answers both searches alike, so it is given a list that only ALP-1 is in.
-  w.emu.on("POST", kSearch, {200, jira_hits({"ALP-1"})});
-  auto marked = tracker_tickets("/work/odd", false, false);
-  ASSERT_TRUE(marked);
-  EXPECT_EQ(marked->tickets.at(0).pull_requests, 1u);
-
+}
+
+// Both tickets are open and only ALP-1 has a pull request, so the two searches are answered
+// differently: a mark on ALP-2 would mean that the second answer is not matched by key.
+TEST(TrackerTickets, JiraMarksOnlyTicketsWithPullRequests) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/p", "ALP", "[]"));
+  w.emu.on("POST", kSearch, {200, jira_hits({"ALP-2", "ALP-1"})});
+  w.emu.on_body("POST", kSearch, "development[pullrequests]", {200, jira_hits({"ALP-1"})});
+  auto list = tracker_tickets("/p", false, false);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->tickets.size(), 2u);
+  EXPECT_EQ(list->tickets[0].key, "ALP-2");
+  EXPECT_EQ(list->tickets[0].pull_requests, 0u);
+  EXPECT_EQ(list->tickets[1].key, "ALP-1");
+  EXPECT_EQ(list->tickets[1].pull_requests, 1u);
+}
+
+// Each flag adds its own condition and not the other's, in both queries.
+TEST(TrackerTickets, JiraAddsEachFilterAlone) {
+  struct Case {
+    const char* name;
+    bool mine, sprint;
+    std::string condition;
+  };
+  const Case cases[] = {
+      {"mine", true, false, " AND assignee = currentUser()"},
+      {"sprint", false, true, " AND sprint in openSprints()"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TrackerWorld w;
+    ASSERT_TRUE(connect_jira(w, "/p", "ALP", kSprintField));
+    w.emu.on("POST", kSearch, {200, jira_hits({"ALP-1"})});
+    w.emu.clear_requests();
+    ASSERT_TRUE(tracker_tickets("/p", row.mine, row.sprint));
+    auto sent = w.emu.requests_to(kSearch);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string jql = R"({"jql":"project = \"ALP\" AND statusCategory != Done)" + row.condition;
+    EXPECT_TRUE(sent[0].body.starts_with(jql + " ORDER BY ")) << sent[0].body;
+    EXPECT_TRUE(sent[1].body.starts_with(jql + " AND development[pullrequests].all > 0 ORDER BY ")) << sent[1].body;
+  }
+}
+
+TEST(TrackerTickets, JiraEmptyListSkipsThePullRequestQuery) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/work/odd", "ALP", "[]"));
   w.emu.on("POST", kSearch, {200, R"({"issues": []})"});
   w.emu.clear_requests();
   auto empty = tracker_tickets("/work/odd", false, false);
@@ -99,12 +149,30 @@
   // With no tickets there is nothing to mark, so the pull-request search is not sent and one
   // request remains.
   EXPECT_EQ(w.emu.requests_to(kSearch).size(), 1u);
-
-  // A 401 on the ticket query itself fails the whole call and is kept under the account, unlike a
-  // 401 on the pull-request check.
+}
+
+// A 401 on the ticket query itself fails the whole call and is kept under the account, unlike a
+// 401 on the pull-request check.
+TEST(TrackerTickets, JiraRefusedTokenFailsTheListAndIsKept) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/work/odd", "ALP", "[]"));
   w.emu.on("POST", kSearch, {401, ""});
   EXPECT_EQ(tracker_tickets("/work/odd", false, false).error(), "Token expired or revoked, reconnect in Settings");
-  EXPECT_EQ(lock_trackers()->account_errors["jira:acme.atlassian.net"], "Token expired or revoked, reconnect in Settings");
+  EXPECT_EQ(lock_trackers()->account_errors[kJiraAccount], "Token expired or revoked, reconnect in Settings");
+}
+
+TEST(TrackerTickets, JiraSuccessfulListClearsTheAccountError) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/p", "ALP", "[]"));
+  w.emu.on("POST", kSearch, {200, jira_hits({"ALP-1"})});
+  lock_trackers()->account_errors[kJiraAccount] = "old";
+  ASSERT_TRUE(tracker_tickets("/p", false, false));
+  EXPECT_TRUE(lock_trackers()->account_errors.empty());
+}
+
+TEST(TrackerTickets, UnboundFolderAsksForATracker) {
+  TrackerWorld w;
+  ASSERT_TRUE(connect_jira(w, "/p", "ALP", "[]"));
   EXPECT_EQ(tracker_tickets("/work/none", false, false).error(),
             "This folder has no tracker. Pick one in Settings \u203a Trackers");
 }
@@ -130,9 +198,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TrackerWorld w;
-    ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
-    bind("/p", "jira:acme.atlassian.net", "ALP");
-    w.emu.on("GET", "/rest/api/3/field", {200, "[]"});
+    ASSERT_TRUE(connect_jira(w, "/p", "ALP", "[]"));
     w.emu.on("POST", kSearch, {200, jira_hits({"ALP-2", "ALP-1"})});
     // Matches on the body text: the ticket query lacks this phrase and gets the two hits scripted
     // above, so only the pull-request query receives the row's failure.
@@ -158,9 +224,7 @@
 
 TEST(TrackerTickets, JiraWithoutASprintFieldDropsTheSprintFilter) {
   TrackerWorld w;
-  ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
-  bind("/p", "jira:acme.atlassian.net", "ALP");
-  w.emu.on("GET", "/rest/api/3/field", {200, "[]"});
+  ASSERT_TRUE(connect_jira(w, "/p", "ALP", "[]"));
   w.emu.on("POST", kSearch, {200, jira_hits({"ALP-1"})});
   w.emu.clear_requests();
   // The sprint filter is requested, but the field list is empty, so there is no sprint field to
@@ -231,6 +295,10 @@
   w.emu.clear_requests();
   auto none = tracker_tickets("/p", false, false);
   ASSERT_TRUE(none);
+  // Neither flag is set, so the WIQL text has neither condition.
+  const std::string unfiltered = w.emu.requests_to(wiql_sent).at(0).body;
+  EXPECT_EQ(unfiltered.find("[System.AssignedTo]"), std::string::npos) << unfiltered;
+  EXPECT_EQ(unfiltered.find("[System.IterationPath]"), std::string::npos) << unfiltered;
   EXPECT_TRUE(none->tickets.empty());
   EXPECT_TRUE(w.emu.requests_to("/acme/Bob%27s%20Team/_apis/wit/workitems?").empty());
   EXPECT_EQ(to_compact(write_record(*none)), R"({"tickets":[],"sprints":true,"project":"Bob's Team"})");
